The tests for building settings compare name, condition and value, but matching against a name and a condition has just a single case. Whether a setting read from a line or a dictionary key actually applies to the right lookups is not checked, although lookups are what settings exist for. Please extend the matching tests to settings built from lines, from keys and by the direct factories. They should include unconditional settings, conditions with two keys, unfit groups, repeated keys and keys kept whole. Existing checks must stay, and the library itself should not change.

The comment at the top of the file says that the last case covers matching against a name and a condition, and that is one case for the whole subject. The table loops stop at comparing `name()`, `condition()` and `value()`. Those comparisons show that the parts are stored correctly, but they do not ask whether the built setting applies where it should.

That gap matters because `match` is where the parts of a setting come together. `Setting::match` is documented as true when the setting has the given name and its condition matches the lookup. A condition matches when each of its keys is in the lookup and the pattern fits the lookup's value. A test that starts from text and ends at `match` covers the path that a settings file probably takes.

The cheapest improvement is in the two table loops. An empty lookup holds no keys, so a conditional setting must refuse it and an unconditional one must accept it. I can therefore compare `c.condition.empty()` with the result of `match(c.name, Condition::Empty())` for every row. This needs no extra column, and rows added later get the check automatically.

Take the line `A[sdk=x][arch=y] = 1`. At present the `ParseTable` loop confirms the name `A`, the two condition pairs and the value `1`, and then moves on. With the extra check, `c.condition.empty()` is false, so `match("A", Condition::Empty())` must also be false. For `A = b` the condition is empty, and the same expression requires a match.

The empty lookup says nothing about patterns, so I also want a table of real lookups. In `Setting.MatchTable` each row holds a key, a lookup and the expected answer. The loop builds the setting twice, once with `FromKey` and once by appending ` = 1` and calling `Parse`. The header promises that a key with condition groups is read as in a setting line, so one expected answer serves both. If the two readers ever drift apart on these keys, one of the two expectations fails.

The alternative is to write a separate table for each reader, as the existing tests do for parsing. For well-formed keys that would only repeat the same rows, and nothing would tie the two answers together. I keep separate tests only where the readers are meant to differ, which is the case for groups that do not fit the pattern.

The rows of the shared table should separate the ways in which a condition can fail. `A[sdk=macosx*]` refuses an `iphoneos9.1` SDK because the pattern does not fit, and it refuses a lookup with only `arch` because the `sdk` key is missing. For a condition with two keys I include a wrong `arch`, a wrong `sdk` and a lookup with no `arch`. An implementation that accepted any one fitting key would fail those rows. I also write the pair both as two groups and as one group with a comma.

Every row of that table is also tried against the name `B`, which must never match. This is most useful for the unconditional `A`, where the name is the only thing that can refuse a lookup. The present `Match` checks already refuse `B` and the lower-case `a` for their one `setting`, and I leave them exactly as they are.

Lines have behaviour of their own, which goes into `SettingLine.MatchTable`. In `A[x] = 1` the part without `=` is dropped, so the setting applies to `A` everywhere and does not answer to `A[x]`. In `A[sdk=x][sdk=y] = 1` the first value stays, so an SDK of `x` matches and `y` does not. These outcomes follow from the way a line is read, but today they are not stated in terms of lookups.

The most surprising line is `A[sdk=x, arch=y] = 1`. Whitespace inside a group is kept, so the second condition key is ` arch` with a leading space. A lookup with `sdk` of `x` and `arch` of `y` therefore does not match, even though the line looks as if it should. Only a lookup that contains the key with the space matches. I pin down both answers and explain the reason in a comment, so that a change to the trimming becomes a deliberate decision.

Keys behave the other way round when a group is unfit. `FromKey` keeps `A[x][sdk=y]` whole as the name, so the setting must match that full text and must not match `A`. `MatchKeptKey` checks this for four such keys, including `[sdk=x]`, which has no name before its bracket. The lookup there contains both `sdk` and `arch`, which also shows that no condition was taken from the text.

In `Factories`, `ready` is checked only for its value, although the header describes each of these factories as giving an unconditional setting. I collect `literal`, `parsed` and `ready` in a small table and check the name, the empty condition and the matching for each. Every entry carries a short label for `SCOPED_TRACE`. The value text would be a poor label, because a literal `$(B)` and a reference to `B` both read as `$(B)` when written back.

Most of the new lookups need an SDK and an architecture together, and spelling out the nested braces each time would bury the values that matter. A small `Lookup` helper in the anonymous namespace takes the two strings and returns the `Condition`. Lookups that lack a key, or that use the key with the space, are still written out in full because their shape is the point. In the shared table the trace prints the lookup through `Sorted`, since several rows use the same key.

I avoid expectations that the documented behaviour does not settle. For example, I add no row for a repeated `sdk` or a stray part inside a dictionary key, because I would first have to check how `FromKey` treats them. The comment at the top needs a new closing sentence, since matching is no longer one last case. No production code changes, so a failure in any of these tests points to a real disagreement between the readers, the factories and `match`.

@@ -2,8 +2,8 @@
  * Checks how a setting is built from a whole line such as A[sdk=x] = 1, from a key with a separate
  * value, and by the direct factories. The tables compare the resulting name, condition and value
  * one after another. A line without a separator outside its brackets yields no setting, whereas a
- * key that does not fit the pattern is kept whole as the name. The last case covers matching
- * against a name and a condition.
+ * key that does not fit the pattern is kept whole as the name. The matching cases check which names
+ * and conditions a setting applies to, whether it is built directly, from a line or from a key.
  */
 #include <pbxsetting/Setting.h>
 
@@ -16,6 +16,12 @@
 using pbxsetting::Value;
 
 namespace {
+
+// A lookup condition that names both an SDK and an architecture.
+Condition Lookup(std::string const &sdk, std::string const &arch)
+{
+    return Condition({ { "sdk", sdk }, { "arch", arch } });
+}
 
 // Copies the pairs into an ordered map, so that comparisons do not depend on the order in which
 // the condition holds them.
@@ -65,6 +71,8 @@
         EXPECT_EQ(c.name, setting->name());
         EXPECT_EQ(c.condition, Sorted(setting->condition()));
         EXPECT_EQ(Value::Parse(c.value), setting->value());
+        // An empty lookup has no keys, so only an unconditional setting applies to it.
+        EXPECT_EQ(c.condition.empty(), setting->match(c.name, Condition::Empty()));
     }
 }
 
@@ -100,6 +108,8 @@
         EXPECT_EQ(c.name, setting.name());
         EXPECT_EQ(c.condition, Sorted(setting.condition()));
         EXPECT_EQ(Value::Parse("$(inherited) v"), setting.value());
+        // As for a line, only an unconditional setting applies to an empty lookup.
+        EXPECT_EQ(c.condition.empty(), setting.match(c.name, Condition::Empty()));
     }
 }
 
@@ -135,6 +145,25 @@
     EXPECT_EQ(Value::Variable("C"), ready.value());
 
     EXPECT_EQ(Value::Empty(), Setting::Create("A", std::string()).value());
+
+    // None of the factories takes a condition, so the settings apply to their name everywhere.
+    struct Case {
+        char const *factory;
+        Setting setting;
+    };
+    Case const cases[] = {
+        { "Create from text", literal },
+        { "Parse", parsed },
+        { "Create from a value", ready },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.factory);
+        EXPECT_EQ("A", c.setting.name());
+        EXPECT_TRUE(c.setting.condition().empty());
+        EXPECT_TRUE(c.setting.match("A", Condition::Empty()));
+        EXPECT_TRUE(c.setting.match("A", Lookup("macosx10.11", "x86_64")));
+        EXPECT_FALSE(c.setting.match("B", Condition::Empty()));
+    }
 }
 
 TEST(Setting, Match)
@@ -148,3 +177,78 @@
     // A key that the setting names but the given condition lacks is a mismatch.
     EXPECT_FALSE(setting.match("A", Condition::Empty()));
 }
+
+TEST(Setting, MatchTable)
+{
+    struct Case {
+        char const *key;
+        Condition lookup;
+        bool matches;
+    };
+    // Each key is read both by FromKey and, with a value after it, as a line. The two settings must
+    // apply to the same lookups. With two condition keys, both have to be present and to fit.
+    Case const cases[] = {
+        { "A", Condition::Empty(), true },
+        { "A", Lookup("macosx10.11", "x86_64"), true },
+        { "A[sdk=macosx*]", Lookup("macosx10.11", "x86_64"), true },
+        { "A[sdk=macosx*]", Lookup("iphoneos9.1", "arm64"), false },
+        { "A[sdk=macosx*]", Condition({ { "arch", "x86_64" } }), false },
+        { "A[arch=*]", Lookup("macosx10.11", "x86_64"), true },
+        { "A[arch=*]", Condition({ { "sdk", "macosx10.11" } }), false },
+        { "A[sdk=macosx*][arch=x86_64]", Lookup("macosx10.11", "x86_64"), true },
+        { "A[sdk=macosx*][arch=x86_64]", Lookup("macosx10.11", "i386"), false },
+        { "A[sdk=macosx*][arch=x86_64]", Lookup("iphoneos9.1", "x86_64"), false },
+        { "A[sdk=macosx*][arch=x86_64]", Condition({ { "sdk", "macosx10.11" } }), false },
+        { "A[sdk=macosx*,arch=x86_64]", Lookup("macosx10.11", "x86_64"), true },
+        { "A[sdk=macosx*,arch=x86_64]", Lookup("macosx10.11", "i386"), false },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " against " + testing::PrintToString(Sorted(c.lookup)));
+        Setting fromKey = Setting::FromKey(c.key, Value::String("1"));
+        EXPECT_EQ(c.matches, fromKey.match("A", c.lookup));
+        EXPECT_FALSE(fromKey.match("B", c.lookup));
+
+        auto fromLine = Setting::Parse(std::string(c.key) + " = 1");
+        ASSERT_TRUE(fromLine);
+        EXPECT_EQ(c.matches, fromLine->match("A", c.lookup));
+        EXPECT_FALSE(fromLine->match("B", c.lookup));
+    }
+}
+
+TEST(SettingLine, MatchTable)
+{
+    struct Case {
+        char const *line;
+        char const *name;
+        Condition lookup;
+        bool matches;
+    };
+    // A dropped part restricts nothing, and of a repeated sdk only the first value counts. The
+    // space after a comma belongs to the key, so that line does not apply to a plain arch.
+    Case const cases[] = {
+        { "A[x] = 1", "A", Lookup("x", "y"), true },
+        { "A[x] = 1", "A[x]", Lookup("x", "y"), false },
+        { "A[sdk=x,bogus] = 1", "A", Lookup("x", "y"), true },
+        { "A[sdk=x][sdk=y] = 1", "A", Condition({ { "sdk", "x" } }), true },
+        { "A[sdk=x][sdk=y] = 1", "A", Condition({ { "sdk", "y" } }), false },
+        { "A[sdk=x, arch=y] = 1", "A", Lookup("x", "y"), false },
+        { "A[sdk=x, arch=y] = 1", "A", Condition({ { "sdk", "x" }, { " arch", "y" } }), true },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " as " + c.name);
+        auto setting = Setting::Parse(c.line);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(c.matches, setting->match(c.name, c.lookup));
+    }
+}
+
+TEST(Setting, MatchKeptKey)
+{
+    // A key kept whole is found only under its full text, and its groups restrict nothing.
+    for (char const *key : { "A[x]", "A[x][sdk=y]", "A=b[sdk=x]", "[sdk=x]" }) {
+        SCOPED_TRACE(key);
+        Setting setting = Setting::FromKey(key, Value::String("1"));
+        EXPECT_TRUE(setting.match(key, Lookup("macosx10.11", "x86_64")));
+        EXPECT_FALSE(setting.match("A", Lookup("macosx10.11", "x86_64")));
+    }
+}
